The tests for the portal's addresses check only a few names. `linkLogin` is compared under a single base, and `linkRegister` is called with its result thrown away, so a mistyped path or an address that keeps an old base would go unnoticed. Pin the address of each name outside the group that the header says no operation posts to, letter for letter. Check those addresses on a base with a trailing slash, without one, with a path of its own and on plain http, and after the base changes. The single http warning must still hold.

The address checks work by sampling. With the base `https://portal.example/` the test compares `linkLogin`, and with `https://portal.example` it compares `LinkSaveLode` and two paths with an unusual spelling. After that it checks that two pairs of names agree. On the http base it calls `linkLogin` and `linkRegister`, drops both results and counts the warning. The path is the part of an address that a typing mistake can spoil, and most paths are not compared with anything here.

`linkRegister` shows the gap best. Suppose its path became `/api-game-v1/registre`. The present lines call it once on `http://portal.example`, discard the string and look only at the log, so the test passes. With the new checks, the first pass over the addresses expects `https://portal.example//api-game-v1/register`, receives the misspelled text and fails with the name `linkRegister` in the message.

The second gap concerns when the base is read. `ApiEntity` promises that addresses are read at each call, but none of these checks compares one name under two bases. Imagine that `linkLogin` kept its first answer, `https://portal.example//api-game-v1/login`. The present comparison is that very first answer, and the later call on the http base ignores its result, so the test still passes. The new checks ask for `linkLogin` again on `https://portal.example` and expect a single slash before the path, so the stale answer fails.

I want one table of literals, `kClientAddresses`, where each row holds the name, a pointer to the static function and the expected path. All these functions take no argument and return `std::string`, so one plain function pointer type fits them. The paths have to be typed out in the test. If they were derived from `ApiEntity` itself, a wrong path would agree with itself, and that is the same reason why the expected digests in this file are literals.

The table holds 24 rows. The header separates a further group of addresses and says that no operation of this client posts to them, so I take the names outside that group. A mistake in those is the one that could break a request of this client. The names from the other group that the test already compares, such as `getLinkListItemMarket` and `linkGetRoundTournament`, keep their own checks. I prefer this boundary to an arbitrary one, and a comment above the table states it.

Another source for the expected paths would be the peer's `Operations()` map, which is keyed by path. I decide against it for two reasons. The map does not say which function belongs to which path, so two swapped addresses would still look right. Whether it covers exactly the same set of addresses would also have to be checked first. A row that ties a name to a path catches a swap directly.

A small helper, `ExpectClientAddressesOn`, walks the table and compares each result with the base followed directly by the path. It does not set the base, because `UseBase` is a protected member of the fixture and the tests call it themselves. It uses `EXPECT_EQ`, so one wrong row does not hide the others, and it streams the function's name into the failure. Without that name, a mismatch between two long addresses would leave the reader searching for the row.

In the existing test the helper runs right after the comparisons that are already there. On the base that ends in a slash, each address must contain the double slash. On the base without it, each address must have one slash before the path. I keep the full literals for `linkLogin` and `LinkSaveLode`, because they show the whole address at a glance and do not depend on the helper's own concatenation.

The table can also be wrong. Someone may copy a row and forget to change it, and the copy would pass every comparison. The test already states that `linkGetAllHistoryGameUser` and `linkListGameSave` share an address, and that is the only shared address among the 24 rows. So the number of distinct addresses must be the number of rows less one, which is 23 today. A `std::set` of the results gives that count, and an unchanged copy breaks it.

On the http base the helper replaces the two bare calls. Both names are rows of the table, so they are still called, and now their results are compared as well. The expected count of the warning stays at 1, but it now follows 24 calls instead of two, which is a stronger form of the same promise. Afterwards the test returns to the https base, checks the addresses once more and expects the count of lines containing "not https" to remain 1.

I deliberately do not assert what happens when the same http base is set a second time, or when a different http base follows. The header says that the warning comes once, but it does not settle those cases, and a test should not decide them by accident. For the same reason the new separate test uses https bases only. If the warning's memory lasts for the whole process, an http base in another test could disturb the count here.

That separate test moves from `https://portal.example/portal` to `https://portal.example` and back again. A base with a path matters because the peer's own base address is its origin followed by `/portal`, so a check with a bare host misses the shape the client is given in tests. Returning to the first base shows that neither the first nor the second answer sticks. `SCOPED_TRACE` names the base in a failure. Beyond this, the comment at the top of the file has to mention the table, and `<set>` and `<string>` are included because the new code uses both directly.

@@ -2,11 +2,15 @@
  * Pins down the signature, the time token, the signing of forms and the address table. The tests
  * steer the code from outside: a fixed or stepping wall clock decides the seconds, UseBase sets
  * the base address, and LogIn supplies the user that FormBase needs. Expected digests are
- * literals, so a change in the order of the signed parts shows up as a mismatch.
+ * literals, so a change in the order of the signed parts shows up as a mismatch. The paths in
+ * kClientAddresses are literals for the same reason: a mistyped path must not agree with itself.
  */
 #include "legacy/portal/api_entity.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "legacy/portal/portal_test_fixture.h"
 
@@ -17,6 +21,48 @@
 using portal_test::kKey;
 using portal_test::kNow;
 using portal_test::PortalTest;
+
+// One function of the address table and the path it must put after the base.
+struct ClientAddress {
+  const char* name;
+  std::string (*link)();
+  const char* path;
+};
+
+// The names outside the group that api_entity.h says no operation of this client posts to.
+const ClientAddress kClientAddresses[] = {
+    {"linkSaveGame", ApiEntity::linkSaveGame, "/api-game-v1/add-data-game"},
+    {"linkListGameSave", ApiEntity::linkListGameSave, "/api-game-v1/get-data-by-user"},
+    {"linkUserPlayGame", ApiEntity::linkUserPlayGame, "/api-game-v1/get-list-user-play"},
+    {"linkGetDataGame", ApiEntity::linkGetDataGame, "/api-game-v1/get-data-game-by-id"},
+    {"linkLogin", ApiEntity::linkLogin, "/api-game-v1/login"},
+    {"linkLoginFacebook", ApiEntity::linkLoginFacebook, "/api-game-v1/login-facebook"},
+    {"linkRegister", ApiEntity::linkRegister, "/api-game-v1/register"},
+    {"linkGetInforUser", ApiEntity::linkGetInforUser, "/api-game-v1/user"},
+    {"linkUpdateInforUser", ApiEntity::linkUpdateInforUser, "/api-game-v1/update-info-user"},
+    {"linkGetAllHistoryGameUser", ApiEntity::linkGetAllHistoryGameUser, "/api-game-v1/get-data-by-user"},
+    {"linkAddFriend", ApiEntity::linkAddFriend, "/api-game-v1/add-friend"},
+    {"linkReplyFriend", ApiEntity::linkReplyFriend, "/api-game-v1/reply-friend"},
+    {"linkFriendRequest", ApiEntity::linkFriendRequest, "/api-game-v1/friend-request"},
+    {"linkListFriend", ApiEntity::linkListFriend, "/api-game-v1/list-friend"},
+    {"linkSearchUser", ApiEntity::linkSearchUser, "/api-game-v1/search-user"},
+    {"linkCreateGuild", ApiEntity::linkCreateGuild, "/api-game-v1/add-guild"},
+    {"linkAddMoneyGuild", ApiEntity::linkAddMoneyGuild, "/api-game-v1/add-guild-money"},
+    {"linkUserGuildMoney", ApiEntity::linkUserGuildMoney, "/api-game-v1/get-user-guild-money"},
+    {"linkRankExtraAdd", ApiEntity::linkRankExtraAdd, "/api-game-v1/rank-extra-add"},
+    {"linkRankExtraEdit", ApiEntity::linkRankExtraEdit, "/api-game-v1/rank-extra-edit"},
+    {"linkRankExtraDelete", ApiEntity::linkRankExtraDelete, "/api-game-v1/rank-extra-delete"},
+    {"linkSetRankGuild", ApiEntity::linkSetRankGuild, "/api-game-v1/set-rank-guild"},
+    {"LinkSaveLode", ApiEntity::LinkSaveLode, "/api-game-v2/lode-luu"},
+    {"linkConvertPointToGold", ApiEntity::linkConvertPointToGold, "/api-game-v1/point-convert-gold"},
+};
+
+// Every row must give `base` with its path straight after it; the test sets the base beforehand.
+void ExpectClientAddressesOn(const std::string& base) {
+  for (const ClientAddress& address : kClientAddresses) {
+    EXPECT_EQ(address.link(), base + address.path) << address.name;
+  }
+}
 
 // The values below were computed apart from the code, with sha1sum over the plain
 // concatenation uid + t + key.
@@ -91,21 +137,40 @@
 TEST_F(PortalTest, AddressesArePlainConcatenationsAndAPlainHttpBaseIsWarnedOfOnce) {
   UseBase("https://portal.example/");
   EXPECT_EQ(ApiEntity::linkLogin(), "https://portal.example//api-game-v1/login");
+  ExpectClientAddressesOn("https://portal.example/");
   UseBase("https://portal.example");
   EXPECT_EQ(ApiEntity::LinkSaveLode(), "https://portal.example/api-game-v2/lode-luu");
+  ExpectClientAddressesOn("https://portal.example");
   // The spelling of these two paths is part of the address and is compared letter for letter.
   EXPECT_EQ(ApiEntity::getLinkListItemMarket(), "https://portal.example/api-game-v1/get-martket-item");
   EXPECT_EQ(ApiEntity::linkGetRoundTournament(), "https://portal.example/api-game-v1/get-tourtnament-round");
   // Two names may share one address; these pairs must stay equal.
   EXPECT_EQ(ApiEntity::linkEditTournament(), ApiEntity::linkUpdateTournament());
   EXPECT_EQ(ApiEntity::linkGetAllHistoryGameUser(), ApiEntity::linkListGameSave());
+  // That last pair is the only one in kClientAddresses, so a row copied and left as it was shows up.
+  std::set<std::string> distinct;
+  for (const ClientAddress& address : kClientAddresses) distinct.insert(address.link());
+  EXPECT_EQ(distinct.size(), std::size(kClientAddresses) - 1);
   EXPECT_FALSE(rt_.log().Contains("not https"));
 
   UseBase("http://portal.example");
-  // Two addresses built on the same http base must leave a single warning.
-  ApiEntity::linkLogin();
-  ApiEntity::linkRegister();
+  // All the addresses built on the same http base must leave a single warning.
+  ExpectClientAddressesOn("http://portal.example");
   EXPECT_EQ(rt_.log().Count("the base address http://portal.example is not https"), 1u);
+  // Back on an https base no further warning comes.
+  UseBase("https://portal.example");
+  ExpectClientAddressesOn("https://portal.example");
+  EXPECT_EQ(rt_.log().Count("not https"), 1u);
+}
+
+// The base is read at each call, so no address may keep an earlier one. The base with a path has
+// the shape of the peer's own base address.
+TEST_F(PortalTest, ClientAddressesFollowTheBaseSetAtTheTimeOfTheCall) {
+  for (const char* base : {"https://portal.example/portal", "https://portal.example", "https://portal.example/portal"}) {
+    SCOPED_TRACE(base);
+    UseBase(base);
+    ExpectClientAddressesOn(base);
+  }
 }
 
 }  // namespace
